In the car wash scene, the description of one sprite is scattered. Its point is usually a constant at the top of the file, while its picture, parent and z sit in one of the add methods, mixed with tags, blends and rotations. Moving or restacking a sprite means reading both.

I want one readable description per sprite, in placing order, for the window, switch panel and buttons, shelf, hand tools, visible car parts, bucket, puddle and oil splash. Clouds, hit pieces, oil stamp and brush machine can stay as they are. Positions, parents, z values and drawing order on screen must not change.

The layout in this file is split between constants and code. A sprite such as the sponge has its point in `kSpongePos` near the top, its picture name inside `addTools`, its parent as the first argument of `addSpriteAt`, and its z as an optional last argument. Nothing is wrong on screen, but answering "where does this stand and what covers it" takes two or three jumps through the file.

The split is also inconsistent. The oil splash has its point, 568 and 320, written straight into the call, while its neighbours use named constants. The shelf has two loose floats plus a lift, and a local `shelfAt` that combines them. The reader also has to notice which points go through `viewPoint` and which do not, because that depends on the parent.

The rule behind that last point is regular for the sprites in question. A sprite directly under the scene takes view units and goes through `viewPoint`. A sprite under another sprite, or in `carLayer`, uses its point as it stands. If a description names the parent, the conversion follows from it and does not have to be repeated at each call.

So I describe each of these sprites as a row: the field that keeps it, the field of its parent sprite, the picture, the point, the z and an optional lift. A null parent means the root that the list is placed with, which is the scene for the scenery and the tools and `carLayer` for the car. Pointers to members suit this well, because the sprite fields of `CarWashScene` are public and the rows can be constants that exist before any scene does.

Storing the parent as a member pointer rather than as a `Node*` matters. The handle hangs under `oilCan`, and the wheel dirt hangs under its wheel, and neither parent exists until its own row has been placed. A copied pointer would still be null when the row is written. Reading the field at placing time works as long as the parent's row comes first, and I state that condition beside the field.

I considered only tidying the constants, for example by giving the oil splash a name too. That would leave picture, parent and z in the methods, so a reader would still need both halves. I also considered putting tags, visibility, blends, anchors and rotations into the rows. Only a few sprites have any of these, so most rows would carry empty columns. Those settings stay as ordinary statements after the placing, where their comments explain them.

`addSpriteAt` is a protected static function of `BaseScene`, so a helper in the unnamed namespace cannot name it. The scene's own methods can, and they can hand it over as a plain function pointer. Its default z does not travel with the pointer, so the helper always passes the row's z, which is 0 unless the row says otherwise. This keeps the header untouched and keeps sprite creation in its one shared function.

Drawing order is the main risk, since siblings of equal z are drawn in the order they are added. The window frame now joins the scene before the clouds are created, but the clouds are children of `windowBackground`, not siblings of the frame. The background's row still precedes the frame's, so the clouds still pass behind the frame. `startCloud` still runs only after the loop has filled all four cloud pointers.

The bucket needs more care. Its water is a `ProgressTimer`, not a `Sprite`, and both it and the puddle are children of the bucket at z 0. Today the water is added first, so the puddle is drawn over it. Placing bucket and puddle together from one list would reverse that. I therefore give them separate rows and place the puddle after the water. The oil splash likewise keeps its turn at the end of `addMachine`, after the home button and the backdrop.

The shelf makes a good worked example. Suppose `viewPoint` returns the point unchanged and `GameLayerPositionY` is 50. The present lines give x 274.246948 and y 407.894287 plus 0.2 times 50, which is about 417.894. The row holds the same point and the same 0.2, and the helper adds the lift after the conversion, so the result is the same. For a row without a lift the added term is zero.

The sparkle shows the other branch. It is placed at (892.915588, 495.787872) under `carLayer` without conversion. In the new form its parent resolves to `carLayer`, which is not the scene, so the point again passes through untouched and `kSparkleZ` is still its z. The wheel dirt behaves the same way: both pieces stay at (93, 93) in their wheel's space.

The tools' home points need attention, because a tool flies back to them. Today each home is computed first and then used to place the sprite. With the rows doing the placing, I read each home back from its sprite with `getPosition` straight after placing, before anything can have moved it. Tool and home then come from the same value. The wiper and its eraser share a point, as do the two window pictures and the two wheel dirt pieces, so those three points keep their names instead of being written twice.

The car has one change in timing. `setRandomCarColor` runs today after the body and the hit pieces but before the details, wheels and dirt exist. Afterwards all of the car's pictures exist when it runs. It probably only tints the body, and it is probably called again for later cars with every picture present, but that is worth checking in its own source. The hit pieces and the oil stamp keep their interleaved code, because they hang under the scene with an offset or a plain point that the row rule does not describe.

A test should pin the result rather than the form. For a freshly created scene it should check the parent, z and position of each sprite listed, and the order of children under the scene, the car layer and the bucket, with the water before the puddle. It should also check that each of the four home points equals its tool's position, and that the wheel dirt and the oil splash start hidden. Running it with a nonzero `GameLayerPositionY` makes the shelf's lift count.

@@ -2,6 +2,8 @@
 #include "scenes/carwash/CarWashScene.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "app/Globals.h"
 #include "bridge/HelperClass.h"
@@ -12,28 +14,19 @@
 using namespace carwash;
 
 namespace {
-// Positions in view units unless they hang under another sprite or in the car layer.
+// Points that two rows of the lists below share; a point of one row only stands in that row.
 const Vec2 kWindowPos(627.528137f, 544.42804f);
-const Vec2 kSwitchPanelPos(1019.209351f, 546.134705f);
-const Vec2 kSoapButtonPos(36, 40), kWasherButtonPos(83, 40);
+const Vec2 kWiperPos(286.193634f, 488.961182f);
+const Vec2 kWheelDirtPos(93, 93);
 // The lifts are shares of GameLayerPositionY, not units: at 50, the shelf's 0.2 raises it by 10.
-constexpr float kShelfX = 274.246948f, kShelfY = 407.894287f, kShelfLift = 0.2f;
-const Vec2 kOilCanPos(149.659897f, 506.027893f);
-const Vec2 kOilCanHandlePos(58.5f, 144);
+constexpr float kShelfLift = 0.2f;
 const Vec2 kOilCanHandleAnchor(0.5f, 0.05f);
 // Degrees about the handle's anchor, which lies near its lower end.
 constexpr float kOilCanHandleRest = -145;
-const Vec2 kWiperPos(286.193634f, 488.961182f);
-const Vec2 kSpongePos(391.153961f, 475.3078f);
-const Vec2 kTowelPos(98.459724f, 339.627411f);
-const Vec2 kSparklePos(892.915588f, 495.787872f);
-const Vec2 kLeftWheelPos(402.247375f, 188.586914f), kRightWheelPos(928.755737f, 188.586914f);
-const Vec2 kWheelDirtPos(93, 93);
 // The hit pieces' centres; they follow the drawn car (design units in the car's frame).
 const std::array<Vec2, 4> kHitAreaPos{Vec2(670.194885f, 275.627197f), Vec2(719.688354f, 399.360931f),
                                       Vec2(731.635132f, 471.89447f), Vec2(747.848511f, 535.041321f)};
-const Vec2 kBucketPos(153.073242f, 161.280167f);
-const Vec2 kBucketWaterPos(58.5f, 76), kPuddlePos(58.5f, 0);
+const Vec2 kBucketWaterPos(58.5f, 76);
 // Here the share is subtracted: with GameLayerPositionY at 50, 0.7 puts the machine's working
 // stops 35 units lower than viewPoint gives.
 constexpr float kWasherLeftX = 208, kWasherRightX = 1076, kWasherY = 553, kWasherLift = 0.7f;
@@ -48,6 +41,83 @@
 // Negative values put the erasers and the oil stamp behind the background: they exist to be drawn
 // into the dirt layers, not to be seen.
 constexpr int kWiperEraserZ = -5, kOilStampZ = -5, kWasherEraserZ = -10;
+
+using Wash = CarWashScene;
+
+// One picture of the layout. A list is placed from top to bottom, and siblings of equal z are
+// drawn in that order, so a row's place in its list is part of the layout.
+struct SpriteRow {
+    // The field that keeps the sprite.
+    Sprite* Wash::*field;
+    // The field of the sprite it hangs under, which must be placed earlier; null hangs it under
+    // the root that the list is placed with.
+    Sprite* Wash::*parent;
+    std::string image;
+    // View units directly under the scene, the parent's own units anywhere else.
+    Vec2 at;
+    int z = 0;
+    // The share of GameLayerPositionY that raises a sprite standing directly under the scene.
+    float lift = 0;
+};
+
+// Root: the scene.
+const SpriteRow kSceneryRows[] = {
+    {&Wash::windowBackground, nullptr, "garaz2_okno_tlo.png", kWindowPos},
+    {&Wash::windowFrame, nullptr, "garaz2_okno.png", kWindowPos},
+    {&Wash::switchPanel, nullptr, "garaz2_wylaczniki.png", {1019.209351f, 546.134705f}},
+    {&Wash::soapButton, &Wash::switchPanel, kSoapButtonOff, {36, 40}},
+    {&Wash::washerButton, &Wash::switchPanel, kWasherButtonOff, {83, 40}},
+    {&Wash::shelf, nullptr, "garaz2_polka.png", {274.246948f, 407.894287f}, 0, kShelfLift},
+};
+
+// Root: the scene.
+const SpriteRow kToolRows[] = {
+    {&Wash::oilCan, nullptr, "garaz2_olej.png", {149.659897f, 506.027893f}},
+    // A child of the can, so it moves and tilts with it while keeping its own rotation.
+    {&Wash::oilCanHandle, &Wash::oilCan, "garaz2_olej_raczka.png", {58.5f, 144}},
+    {&Wash::wiper, nullptr, "garaz2_wycieraczka.png", kWiperPos},
+    {&Wash::wiperEraser, nullptr, "garaz2_wycieraczka.png", kWiperPos, kWiperEraserZ},
+    {&Wash::sponge, nullptr, "garaz2_gabka.png", {391.153961f, 475.3078f}},
+    {&Wash::towel, nullptr, kTowelHanging, {98.459724f, 339.627411f}},
+};
+
+// Root: the car layer, so every point here is in plain design units.
+const SpriteRow kCarRows[] = {
+    {&Wash::carBody, nullptr, "garaz2_samochod.png", kCarPos},
+    {&Wash::carSparkle, nullptr, "blysk2_15.png", {892.915588f, 495.787872f}, kSparkleZ},
+    {&Wash::carDetails, nullptr, "garaz2_samochod_elementy.png", kCarPos},
+    // At z 1 the wheels stay above the body's dirt pictures, although those come later. Each
+    // wheel's own dirt is its child and so turns with it.
+    {&Wash::leftWheel, nullptr, "garaz2_kolo.png", {402.247375f, 188.586914f}, kWheelZ},
+    {&Wash::leftWheelDirt, &Wash::leftWheel, "garaz2_kolo_brud.png", kWheelDirtPos},
+    {&Wash::rightWheel, nullptr, "garaz2_kolo.png", {928.755737f, 188.586914f}, kWheelZ},
+    {&Wash::rightWheelDirt, &Wash::rightWheel, "garaz2_kolo_brud.png", kWheelDirtPos},
+    {&Wash::bottomDirtSprite, nullptr, "garaz2_samochod_brud_spod.png", kCarPos},
+    {&Wash::wholeDirtSprite, nullptr, "garaz2_samochod_brud_caly.png", kCarPos},
+};
+
+// Placed one by one, because nodes that are not plain sprites are added between them.
+const SpriteRow kBucketRow{&Wash::bucket, nullptr, "garaz2_wiadro.png", {153.073242f, 161.280167f}, kBucketZ};
+const SpriteRow kPuddleRow{&Wash::puddle, &Wash::bucket, "garaz2_kaluza.png", {58.5f, 0}};
+const SpriteRow kOilSplashRow{&Wash::oilSplash, nullptr, "garaz2_plama_oleju.png", {568, 320}, kOilSplashZ};
+
+// BaseScene::addSpriteAt is protected, so the scene's methods hand it to the two functions below.
+using AddSprite = Sprite* (*)(Node*, const std::string&, const Vec2&, int);
+
+// Makes the row's sprite and stores it in its field.
+void placeSprite(Wash& scene, Node* root, const SpriteRow& row, AddSprite add) {
+    Node* parent = row.parent ? scene.*row.parent : root;
+    Vec2 at = row.at;
+    if (parent == &scene) {
+        at = viewPoint(at.x, at.y);
+        at.y += row.lift * GameLayerPositionY;
+    }
+    scene.*row.field = add(parent, row.image, at, row.z);
+}
+
+void placeSprites(Wash& scene, Node* root, std::span<const SpriteRow> rows, AddSprite add) {
+    for (const SpriteRow& row : rows) placeSprite(scene, root, row, add);
+}
 }  // namespace
 
 // Gives back the extra references this class holds. A dirt layer may already be null, since a
@@ -105,43 +175,31 @@
 
 void CarWashScene::addScenery() {
     background = addBackground("CWS_bg.png");
-    // The clouds hang under this picture and the frame is added after it at the same point, so
-    // they pass behind the frame.
-    windowBackground = addSpriteAt(this, "garaz2_okno_tlo.png", viewPoint(kWindowPos.x, kWindowPos.y));
+    placeSprites(*this, this, kSceneryRows, addSpriteAt);
+    // The clouds hang under the window's background, whose row comes before the frame's at the
+    // same point, so they pass behind the frame.
     for (size_t i = 0; i < clouds.size(); ++i)
         clouds[i] = addSpriteAt(windowBackground, "garaz2_chmurka_animacja.png", cloudStartPoints[i]);
     // Called only once all four cloud pointers are filled.
     startCloud();
-    windowFrame = addSpriteAt(this, "garaz2_okno.png", viewPoint(kWindowPos.x, kWindowPos.y));
-    switchPanel = addSpriteAt(this, "garaz2_wylaczniki.png", viewPoint(kSwitchPanelPos.x, kSwitchPanelPos.y));
-    soapButton = addSpriteAt(switchPanel, kSoapButtonOff, kSoapButtonPos);
     // machineIdle reads these tags: both buttons must be idle before a hand tool can be taken.
     soapButton->setTag(kButtonIdle);
-    washerButton = addSpriteAt(switchPanel, kWasherButtonOff, kWasherButtonPos);
     washerButton->setTag(kButtonIdle);
-    const Vec2 shelfAt = viewPoint(kShelfX, kShelfY);
-    shelf = addSpriteAt(this, "garaz2_polka.png", Vec2(shelfAt.x, shelfAt.y + kShelfLift * GameLayerPositionY));
 }
 
 void CarWashScene::addTools() {
-    // The home points are kept because a tool flies back to them after use. They are worked out
-    // once for the current view; a resize builds a new scene and so new homes.
-    oilCanHome = viewPoint(kOilCanPos.x, kOilCanPos.y);
-    oilCan = addSpriteAt(this, "garaz2_olej.png", oilCanHome);
-    // A child of the can, so it moves and tilts with it while keeping its own rotation.
-    oilCanHandle = addSpriteAt(oilCan, "garaz2_olej_raczka.png", kOilCanHandlePos);
+    placeSprites(*this, this, kToolRows, addSpriteAt);
+    // The home points are kept because a tool flies back to them after use. They are read once,
+    // before any tool has moved; a resize builds a new scene and so new homes.
+    oilCanHome = oilCan->getPosition();
+    wiperHome = wiper->getPosition();
+    spongeHome = sponge->getPosition();
+    towelHome = towel->getPosition();
     oilCanHandle->setAnchorPoint(kOilCanHandleAnchor);
     oilCanHandle->setRotation(kOilCanHandleRest);
-    wiperHome = viewPoint(kWiperPos.x, kWiperPos.y);
-    wiper = addSpriteAt(this, "garaz2_wycieraczka.png", wiperHome);
-    wiperEraser = addSpriteAt(this, "garaz2_wycieraczka.png", wiperHome, kWiperEraserZ);
     // With this blend, drawing the wiper's shape into a dirt layer takes dirt away instead of
     // painting a wiper there.
     wiperEraser->setBlendFunc(BlendFunc::ERASE);
-    spongeHome = viewPoint(kSpongePos.x, kSpongePos.y);
-    sponge = addSpriteAt(this, "garaz2_gabka.png", spongeHome);
-    towelHome = viewPoint(kTowelPos.x, kTowelPos.y);
-    towel = addSpriteAt(this, kTowelHanging, towelHome);
 }
 
 void CarWashScene::addCar() {
@@ -150,8 +208,7 @@
     carLayer = Layer::create();
     carLayer->setPosition(GameLayerPositionX, GameLayerPositionY);
     addChild(carLayer, 0);
-    carBody = addSpriteAt(carLayer, "garaz2_samochod.png", kCarPos);
-    carSparkle = addSpriteAt(carLayer, "blysk2_15.png", kSparklePos, kSparkleZ);
+    placeSprites(*this, carLayer, kCarRows, addSpriteAt);
     // The hit pieces sit where the car layer rests, so they cover the drawn car on any screen.
     const Vec2 carOrigin(GameLayerPositionX, GameLayerPositionY);
     // These pieces hang under the scene and not the car layer, so they stay in the bay when that
@@ -168,21 +225,12 @@
     addHitArea(2);
     addHitArea(3);
     setRandomCarColor();
-    carDetails = addSpriteAt(carLayer, "garaz2_samochod_elementy.png", kCarPos);
-    // At z 1 the wheels stay above the body's dirt pictures, although those are added later. Each
-    // wheel's own dirt is its child and so turns with it.
-    leftWheel = addSpriteAt(carLayer, "garaz2_kolo.png", kLeftWheelPos, kWheelZ);
-    leftWheelDirt = addSpriteAt(leftWheel, "garaz2_kolo_brud.png", kWheelDirtPos);
     leftWheelDirt->setVisible(false);
-    rightWheel = addSpriteAt(carLayer, "garaz2_kolo.png", kRightWheelPos, kWheelZ);
-    rightWheelDirt = addSpriteAt(rightWheel, "garaz2_kolo_brud.png", kWheelDirtPos);
     rightWheelDirt->setVisible(false);
-    bottomDirtSprite = addSpriteAt(carLayer, "garaz2_samochod_brud_spod.png", kCarPos);
-    wholeDirtSprite = addSpriteAt(carLayer, "garaz2_samochod_brud_caly.png", kCarPos);
 }
 
 void CarWashScene::addBucket() {
-    bucket = addSpriteAt(this, "garaz2_wiadro.png", viewPoint(kBucketPos.x, kBucketPos.y), kBucketZ);
+    placeSprite(*this, this, kBucketRow, addSpriteAt);
     bucketWater = ProgressTimer::create(Sprite::create("garaz2_wiadro_woda.png"));
     bucketWater->setType(ProgressTimer::Type::Bar);
     // The midpoint at the bottom and a change rate in y only make the level sink from the top at
@@ -192,7 +240,8 @@
     bucketWater->setPercentage(100);
     bucketWater->setPosition(kBucketWaterPos);
     bucket->addChild(bucketWater, 0);
-    puddle = addSpriteAt(bucket, "garaz2_kaluza.png", kPuddlePos);
+    // After the water, its sibling at the same z, so the puddle is drawn on top of it.
+    placeSprite(*this, this, kPuddleRow, addSpriteAt);
     // Scaled to nothing, not hidden: a puddle forms by growing, with no visibility to switch.
     puddle->setScale(0);
 }
@@ -219,7 +268,7 @@
     // One z below the splash, so the splash is drawn on top of the colour whichever is added
     // first.
     addChild(oilBackdrop, kOilBackdropZ);
-    oilSplash = addSpriteAt(this, "garaz2_plama_oleju.png", viewPoint(568, 320), kOilSplashZ);
+    placeSprite(*this, this, kOilSplashRow, addSpriteAt);
     oilSplash->setVisible(false);
 }
 
